The import window's tests leave some of its settings unchecked. The live preview test has a case turned about X and Z but leaves Y at zero. The test that settings survive a change of file follows only the sampling mode and the maximum number of points, and it compares only the size of the final preview. A turn, size or merging choice lost between files would go unnoticed, and the user would import wrongly placed points. Please cover the Y turn in the live preview, and check that turns, size and merging survive both another file and reopening, comparing the exact points.

The live preview test builds an ImportSettings value for each case, sets the same values through the window's controls, and expects the preview to match what the library gives. Its turned case uses turns {1, 0, 3}, so the Y component is zero. If the window ignored its second turn combo box, settings() would still return {1, 0, 3} for that case, and the case would pass. The value that is meant to prove the turns cannot detect a broken Y control.

The second weakness is in the test that reads another file and then comes back to the cube. It clicks rbAretes and sets spNbPoints to 50, and at the end it checks those two controls. The last comparison looks at previewPoints().size() against the size of a library result whose only non-default values are the edges mode and 50 points. Turns, size and merging stay at their defaults throughout, so a reset to defaults when a file is read would change nothing that this test can observe.

For the live test I add a separate case instead of putting a Y turn into the existing one. A case with turns {0, 1, 0} on top of the 120-point edges settings fails under its own name when the Y control is wrong, while the combined X and Z case keeps its meaning. The preview comparison is on the ordered point list, so the cube's symmetry does not hide a missing turn. A model corner at (1, 1, 1) lands at grid (200, 0, 0) unturned, and at (200, 0, 200) after one quarter turn about Y, given the documented turn direction and the flipped Y and Z axes.

For persistence I use one ImportSettings value, kept, that differs from the defaults in every field: edges, 50 points, turns {3, 1, 2}, size 60 and no merging. The three turns are all different and non-zero, so two swapped axes show up as well as a reset one. ImportDialog::start() promises that the settings stay as they were, so the test holds the window to a documented contract and not to an accident of the current code.

Two moments matter. The first is right after "Autre fichier ..." has read the point cloud: the three points must be the library's points for kept, which shows that the turns and size apply to the new file as well. kept still asks for edges there, but the sampling takes a cloud as it is whatever the mode, so the expected value is well defined. The second is after cancelling and importing the cube again, where I check each control and then the whole preview.

The size setting shows the difference in strength. Suppose the window went back to 100 percent on the second read of the cube. Under the present check this cannot be noticed, because the test never chooses another size. With size 60, the cube spans 40 to 160 on each axis instead of 0 to 200, so both the spTaille check and the point comparison fail. Comparing the vectors also implies the old comparison of their sizes, so nothing that was verified before is lost, and the lambda that builds settings inside the assertion is no longer needed.

Turning merging off has to leave the existing expectation of three cloud points true. It does, since without merging no point is left out for sharing a cell, and at 60 percent the cloud stays well inside the grid. I uncheck the box with click(), as a user would, and because the preview has to refresh before the comparisons. A fresh window starts with merging on, probably matching the ImportSettings default, so one click turns it off.

I leave the replace or add choice out of this. It is not part of ImportSettings, and the promise in start() speaks only of the settings, so whether that choice should persist is a separate question. Everything the new checks call is already declared by ImportDialog or by the Qt widgets whose headers these tests probably include for the same controls, so no new include should be needed.

@@ -137,6 +137,8 @@
     ImportSettings turned = edges;
     turned.turns = {1, 0, 3};
     turned.sizePercent = 40;
+    ImportSettings aboutY = edges;
+    aboutY.turns = {0, 1, 0};
     const Case cases[] = {
         {"Sommets", [](ImportDialog&) {}, ImportSettings{}},
         {"Arêtes, 120 points",
@@ -158,6 +160,13 @@
              d.cbFusion().click();
          },
          unmerged},
+        {"turned about Y",
+         [](ImportDialog& d) {
+             d.rbAretes().click();
+             d.spNbPoints().setValue(120);
+             d.cbTour(1).setCurrentIndex(1);
+         },
+         aboutY},
         {"turned and shrunk",
          [](ImportDialog& d) {
              d.rbAretes().click();
@@ -205,6 +214,18 @@
     ImportDialog& window = importWindow();
     window.rbAretes().click();
     window.spNbPoints().setValue(50);
+    window.cbTour(0).setCurrentIndex(3);
+    window.cbTour(1).setCurrentIndex(1);
+    window.cbTour(2).setCurrentIndex(2);
+    window.spTaille().setValue(60);
+    window.cbFusion().click();
+    // The same settings for the library, none of them at its default.
+    ImportSettings kept;
+    kept.sampling = SamplingMode::Edges;
+    kept.maxPoints = 50;
+    kept.turns = {3, 1, 2};
+    kept.sizePercent = 60;
+    kept.merge = false;
     platform.answerOpen = [points](FileDialog& dialog) {
         dialog.setFileName(points);
         return true;
@@ -218,6 +239,8 @@
     EXPECT_FALSE(window.rbSurface().isEnabled());
     EXPECT_TRUE(window.rbSommets().isChecked());
     EXPECT_EQ(window.previewPoints().size(), 3u);
+    // The turns and the size apply to it as to the first file.
+    EXPECT_EQ(window.previewPoints(), libraryPoints(points, kept));
     window.btnAnnuler().click();
     settle();
     EXPECT_TRUE(scene().Objets.empty());
@@ -226,15 +249,13 @@
     importer(cube);
     EXPECT_TRUE(importWindow().rbAretes().isChecked());
     EXPECT_EQ(importWindow().spNbPoints().value(), 50);
-    EXPECT_EQ(importWindow().previewPoints().size(), libraryPoints(cube,
-                                                                   [] {
-                                                                       ImportSettings s;
-                                                                       s.sampling =
-                                                                           SamplingMode::Edges;
-                                                                       s.maxPoints = 50;
-                                                                       return s;
-                                                                   }())
-                                                         .size());
+    // So do the turns, the size and the merging, and the points they give.
+    EXPECT_EQ(importWindow().cbTour(0).currentIndex(), 3);
+    EXPECT_EQ(importWindow().cbTour(1).currentIndex(), 1);
+    EXPECT_EQ(importWindow().cbTour(2).currentIndex(), 2);
+    EXPECT_EQ(importWindow().spTaille().value(), 60);
+    EXPECT_FALSE(importWindow().cbFusion().isChecked());
+    EXPECT_EQ(importWindow().previewPoints(), libraryPoints(cube, kept));
     // The file dialog proposes the model chosen last, among the model files.
     EXPECT_EQ(programme->importing().dlgModel().fileName(), cube);
     EXPECT_EQ(programme->importing().dlgModel().filter(),
